The clock tests run at normal speed, with the app in the foreground and the clock's object active. A countdown that measured real time instead of game time, or that jumped ahead after the app came back, would still pass them. The five-second test asks only that the values rise, not by how much. Please cover a slowed and a halted time scale, an app that goes to the background and returns, and a clock whose object is deactivated during a countdown. Bonus timers depend on this behaviour, so a regression should fail here.

The clock promises elapsed game time, and the opening comment of this test file says so too. Game time differs from the platform's clock in two situations: when the time scale is not 1, and when the app is in the background. While the two advance together, a countdown built on the wrong one produces the same numbers. That is the gap I want to close, together with the related question of what happens to a countdown when its clock is deactivated.

The five-second test shows the weakness on a small scale. Its loop asks that each tick be greater than the one before, leaving out the last pair. A sequence that went from 1.0 straight to 1.5 would satisfy that comparison. At 60 frames a second each step should be about 0.0167, so I compare the difference between neighbouring ticks with 1.0f / 60, within 1e-4f. The jump of 0.5 then fails. A step inside that tolerance is always positive, so the new check still implies that the values rise, and the old comparison does not need to stand beside it.

For the time scale I use one test with three phases, because the change of speed in the middle of a countdown is the interesting part. At a scale of 0.5, thirty frames are half a second on the platform's clock and 0.25 seconds of game time. The countdown is 0.5 seconds long, so a clock that ignored the scale would report about 0.5 at that point and be at its end. The correct one reports about 0.25 and has half its length left. I also require exactly thirty ticks, since the clock ticks once a frame regardless of how much game time the frame carries.

In the second phase the scale is 0 for sixty frames. Here I check only the value of the last tick and that the routine is still running. Whether a halted frame should repeat the same elapsed time or stay silent matters less to a receiver than the value not moving, so I leave the number of ticks open. The comparison with the held value can be exact, because a frame delta of zero adds nothing. Back at scale 1, the remaining 0.25 seconds need about fifteen frames. Twenty frames leave room for floating-point rounding and for the closing tick of exactly 0.5.

The background case is different and deserves its own test. While the engine is paused, its frames skip the routine pass entirely, so no tick at all may arrive, whereas with a zero scale the pass still runs. After six frames of a 0.2 second countdown the elapsed time is about 0.1. Sixty paused frames then take a full second on the virtual clock. If that second leaked into the first delta after the return, the next tick would be about 1.1 and the countdown would be over. I therefore require the first tick after the return to be at most one frame further than the held one.

That bound is an upper limit on purpose. The engine promises that resuming goes on without a jump in time, and the first frame after the return may well carry a delta of zero. Demanding a full step of 1/60 there would pin down a detail of the engine rather than of the clock. Twenty frames after the return are again more than the remaining 0.1 seconds need, even if the first one adds nothing, so the final check on exactly 0.2f is safe.

Deactivation follows from the rule for routines: they end when the owning component's object is deactivated. The countdown should belong to the clock component, so I expect its handle to read as stopped right after setActive(false). Thirty frames then bring no tick. The same holds for thirty more frames after reactivation, because an ended routine is not picked up again. Finally I start a fresh countdown of 0.05 seconds on the same clock, to show that the component remains usable. I considered destroying the object instead, but then the test could no longer use the clock pointer, and the restart could not be checked.

Several of these checks need the number of ticks within a given number of frames, so the fixture gets a small helper for that. It calls ctx.frames with a frame count rather than ctx.simulate with seconds, because an exact tick count should not depend on how seconds are rounded to frames. Where a test reads ticks.back() after counting, the count is an ASSERT, so an empty vector is never read.

The time scale is set through a static accessor, and I do not want to rely on each new engine resetting it. If a check aborts the test halfway, a restore at the end of the body would be skipped as well. The fixture therefore sets the scale back to 1 in TearDown, which GoogleTest runs after a fatal assertion too.

The includes need attention as well. The new tests use engine::Time, so its header should be named directly instead of arriving through another one. The list also has no algorithm header although the five-second test calls std::count, and std::size_t is used without cstddef. I name both, since the fixture now uses std::size_t as well. The opening comment should mention the new subjects, so that it still describes the file. The clock itself needs no change for any of this.

@@ -1,12 +1,16 @@
 // The countdown clock: ticks every frame with the elapsed game time, ends on exactly its
-// length, and only the latest countdown can be stopped.
+// length, and only the latest countdown can be stopped. It slows down and stands still with game
+// time, waits while the app is in the background, and ends when the clock's object is deactivated.
 #include "game/ui/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/scene.h"
+#include "engine/core/time.h"
 #include "tests/engine/engine_context.h"
 
 namespace {
@@ -21,6 +25,14 @@
     testutil::EngineContext ctx;
     Velmora_Clock* clock = ctx.scene().createObject("clock")->addComponent<Velmora_Clock>();
     std::vector<float> ticks;
+    // The time scale is reached through a static, so no test may leave its own behind.
+    void TearDown() override { engine::Time::setTimeScale(1); }
+    // Runs n frames and returns how many ticks were recorded during them.
+    std::size_t ticksIn(int n) {
+        const std::size_t before = ticks.size();
+        ctx.frames(n);
+        return ticks.size() - before;
+    }
     Velmora_Clock::Tick record() {
         return [this](float e) { ticks.push_back(e); };
     }
@@ -36,7 +48,9 @@
     ASSERT_GE(ticks.size(), 300u);
     // The last pair is left out, because the closing tick of exactly 5 may lie below the
     // overshooting one before it.
-    for (std::size_t i = 1; i + 1 < ticks.size(); ++i) EXPECT_GT(ticks[i], ticks[i - 1]);
+    // Each step is one frame of game time, which also makes the values rise.
+    for (std::size_t i = 1; i + 1 < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], 1.0f / 60, 1e-4f) << "at tick " << i;
     EXPECT_NEAR(ticks.front(), 1.0f / 60, 1e-4f);
     EXPECT_GE(ticks[ticks.size() - 2], 5.0f) << "the overshooting elapsed time comes first";
     EXPECT_EQ(ticks.back(), 5.0f);
@@ -54,6 +68,36 @@
     }
 }
 
+TEST_F(ClockTest, CountdownFollowsTheTimeScale) {
+    ctx.frame();
+    engine::Time::setTimeScale(0.5f);
+    clock->startTimer(0.5f, record());
+    ASSERT_EQ(ticksIn(30), 30u) << "still one tick a frame";
+    const float held = ticks.back();
+    EXPECT_NEAR(held, 0.25f, 1e-3f) << "half a second of frames at half speed";
+    engine::Time::setTimeScale(0);
+    ctx.frames(60);
+    EXPECT_EQ(ticks.back(), held) << "no game time passes";
+    EXPECT_TRUE(clock->routine.running());
+    engine::Time::setTimeScale(1);
+    ctx.frames(20);
+    EXPECT_EQ(ticks.back(), 0.5f);
+}
+
+TEST_F(ClockTest, CountdownWaitsWhileTheAppIsInTheBackground) {
+    ctx.frame();
+    clock->startTimer(0.2f, record());
+    ASSERT_EQ(ticksIn(6), 6u);
+    const float held = ticks.back();
+    ctx.engine.setPaused(true);
+    EXPECT_EQ(ticksIn(60), 0u);
+    ctx.engine.setPaused(false);
+    ASSERT_GT(ticksIn(20), 0u);
+    // ticks[6] is the first one after the return.
+    EXPECT_LE(ticks[6] - held, 1.0f / 60 + 1e-4f) << "the second away does not count";
+    EXPECT_EQ(ticks.back(), 0.2f);
+}
+
 TEST_F(ClockTest, StopEndsOnlyTheLatestCountdown) {
     std::vector<float> first;
     clock->startTimer(1, [&](float e) { first.push_back(e); });
@@ -66,6 +110,20 @@
     // In all 1.5 seconds were simulated, enough for the first countdown of 1 to finish after the
     // stop.
     EXPECT_EQ(first.back(), 1.0f) << "the earlier countdown runs to its end";
+}
+
+TEST_F(ClockTest, DeactivatingTheClockEndsItsCountdownForGood) {
+    ctx.frame();
+    clock->startTimer(0.2f, record());
+    ASSERT_EQ(ticksIn(6), 6u);
+    clock->gameObject().setActive(false);
+    EXPECT_FALSE(clock->routine.running());
+    EXPECT_EQ(ticksIn(30), 0u);
+    clock->gameObject().setActive(true);
+    EXPECT_EQ(ticksIn(30), 0u) << "the old countdown does not come back";
+    clock->startTimer(0.05f, record());
+    ASSERT_GT(ticksIn(6), 0u);
+    EXPECT_EQ(ticks.back(), 0.05f) << "a new one runs as usual";
 }
 
 TEST_F(ClockTest, ReceiverStoppingItsCountdownGetsNoFurtherTick) {
